SuccessWithoutHttpStatusIsReportedAsStatusZero registers a handler factory for the statusless scheme but clears it only if the test reaches its last line. A fatal check that fails earlier leaves the factory registered for later tests. The registration must end with the test, however the test ends.

The test registers a StatuslessFactory for "statusless" through CefRegisterSchemeHandlerFactory and calls CefClearSchemeHandlerFactories as its last statement. That works only when control gets that far. A failing ASSERT_ macro in googletest returns from the test body at once, so any fatal check that fails between the registration and the last line skips the clearing. The registration belongs to the process and not to the test object, so the factory probably stays in place for whatever runs next in the same binary. One failure could then change the conditions of unrelated tests.

I want the clearing tied to scope, because a destructor runs on an early return as well as on a normal one. Turning the fatal checks into EXPECT_ is no answer, since the test should not go on with a null request. Clearing in the fixture's tear-down would also work, but it would make every request test clean up after the only one that registers a scheme here. A small guard next to StatuslessFactory keeps registering and clearing together. Its constructor keeps the answer of CefRegisterSchemeHandlerFactory, so the test can still assert that the registration succeeded.

Take a run that yields a null request and stops at a fatal check. Today the body returns with "statusless" still mapped to the factory. With the guard, the same return destroys it and the factories are cleared. When every check passes, for instance with the body "body" and an httpStatus of 0, the factories are cleared in both versions. If the registration itself answers false, the test still fails at that point. The only difference there is that the clearing now runs too, which should be harmless because no factory of this test is in place.

Order matters a little. I declare the guard first in the test, so it is destroyed after the request, the observer and the buffer. The factory therefore stays registered as long as the test holds its request. The fixture's tear-down runs after the body returns, so the clearing still comes before it, as it does today. The guard must not be copyable, because a copy would clear the factories too early. The existing expectations already pin down the behaviour under test, so they stay as they are and no new case is needed.

@@ -662,10 +662,29 @@
     IMPLEMENT_REFCOUNTING(StatuslessFactory);
 };
 
+// Registers a factory for every domain of a scheme and clears the factories on leaving scope, so a
+// fatal check that ends the test early leaves no scheme behind.
+class ScopedSchemeFactory {
+public:
+    ScopedSchemeFactory(const CefString& schemeName, CefRefPtr<CefSchemeHandlerFactory> factory)
+        : m_registered(CefRegisterSchemeHandlerFactory(schemeName, "", factory))
+    {
+    }
+    ~ScopedSchemeFactory() { CefClearSchemeHandlerFactories(); }
+    ScopedSchemeFactory(const ScopedSchemeFactory&) = delete;
+    ScopedSchemeFactory& operator=(const ScopedSchemeFactory&) = delete;
+
+    bool registered() const { return m_registered; }
+
+private:
+    const bool m_registered;
+};
+
 TEST_F(StreamWriterRequestClientRequestTest, SuccessWithoutHttpStatusIsReportedAsStatusZero)
 {
-    // Registers the scheme for every domain, and the factory is cleared at the end of the test.
-    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("statusless", "", new StatuslessFactory()));
+    // Declared first, so the factory outlives the request however the test ends.
+    const ScopedSchemeFactory scheme("statusless", new StatuslessFactory());
+    ASSERT_TRUE(scheme.registered());
     StreamLockBuffer buffer;
     RecordingObserver observer;
     CefRefPtr<CefURLRequest> request = run("statusless://host/x", &buffer, observer);
@@ -679,7 +698,6 @@
     EXPECT_EQ(outcome.error, ERR_NONE);
     EXPECT_EQ(outcome.httpStatus, 0);
     EXPECT_EQ(drain(buffer), "body");
-    CefClearSchemeHandlerFactories();
 }
 
 // A body slow enough that the request is surely still running when the test acts on it.
